On a system that lacks iconv's loadable UTF-16 module, such as a minimal container image, the first conversion between UTF-8 and UTF-16 prints that iconv cannot convert and aborts the process. GBK text converted to or from UTF-8 takes the same route, so nearly all of the program is unusable there. Please make conversions between UTF-8 and UTF-16, and so between UTF-8 and GBK, work without any iconv module. The results must stay as they are, replacements for invalid input included. GB18030 may keep relying on iconv and stop with the present message when iconv cannot serve it.

Today MultiByteToWide and WideToMultiByte send only GBK to tables of our own. Every other code page, UTF-8 included, goes to ConverterFor with kUtf16 on one side, which is "UTF-16LE". That means iconv_open has to find a conversion between UTF-8 and UTF-16LE even for the plainest ASCII text.

glibc has UTF-8 built in, but it keeps UTF-16 in a gconv module that it loads at run time. A minimal image or a statically linked deployment can easily be without that module. In that case iconv_open returns the invalid descriptor, and the Converter constructor prints its message and calls std::abort. The abort itself is sound, because an empty result in place of every text would be worse. The weakness is that such a common conversion depends on an optional file at all.

The effect is wide, because the program holds its texts in GBK and uses UTF-8 at its edges. The console output passes captions and messages through ToUtf8, and the file commands pass the data directory through FromUtf8. Both of these conversions go through UTF-16, so our GBK tables do not save them from needing the module.

UTF-8 and UTF-16 are the easy pair to do ourselves, since the mapping is pure arithmetic and needs no table. GB18030 is different: it needs a large mapping, and among the program's uses the JSON code is the one that asks for it. I therefore leave GB18030 on iconv and give only UTF-8 its own path, with a check beside the existing one for kGbk in both public functions.

One alternative is to try iconv first and use our own conversion only when iconv_open fails. I decide against it, because on an ordinary development machine that second path would never run, so no ordinary test would cover it. Using our own conversion always means there is one behaviour everywhere, and every test that touches UTF-8 and UTF-16 exercises it. The other alternative, asking iconv for a built-in wide encoding such as UCS-4, would still need surrogate handling on our side and would tie us to glibc's set of built-ins.

The delicate part is the replacement count for invalid input. When iconv refuses a character, Run appends one replacement and skips as many bytes as UnitLength says. The new decoder asks the same UnitLength how many bytes belong together, so it advances in the same steps. UnitLength looks only at the shape of the bytes, so DecodeUtf8Unit has to judge the value: it returns U+FFFD for a stray byte, an overlong form, a surrogate code point or anything past U+10FFFF.

Take the bytes E4 B8 AD. On a machine without the module, the present code prints "iconv cannot convert UTF-8 to UTF-16LE" and aborts. Under the new code UnitLength gives 3, the lead byte contributes 4, the trail bytes contribute 0x38 and 0x2D, and the result is the single unit 0x4E2D. In the other direction 0x4E2D needs two trail bytes and comes out as E4 B8 AD again. For F0 9F 98 80 the value is 0x1F600, which is written as the pair 0xD83D 0xDE00.

For an invalid example, take ED A0 80, which has the shape of a three-byte character but spells 0xD800. The three bytes are taken as one unit and yield one U+FFFD, which is what the iconv path should give as well, since it skips by the same length. A character cut off by the end of the input, such as E4 B8 alone, has no complete shape, so each of its two bytes becomes a U+FFFD of its own.

From UTF-16, a high surrogate followed by a low one is combined into one value and written as four bytes. Any other surrogate becomes a single '?', and the next unit is then tried afresh. For example, 0xD800 followed by the letter A gives "?A". A high surrogate at the very end also gives '?', and the length check runs before the next unit is read. Two high surrogates followed by a low one give '?' and then the valid pair.

Several comments have to follow the code. The opening comment of the file says that conversion is done over iconv, with GBK as the only exception. The comment on UnitLength speaks only of characters that iconv refuses, although its answer now also steps through valid UTF-8. The comment before the abort says that the program cannot handle a single text without its code pages, which no longer holds once UTF-8 and GBK manage alone. The message and the abort themselves stay.

Threads need no extra care, because the new functions keep no state and work only on their arguments and local strings. No signature changes, so callers compile as before. Both functions reserve enough room for the worst case: UTF-8 never yields more units than it has bytes, and one UTF-16 unit never needs more than three bytes of UTF-8.

A test should pin down the boundaries in both directions: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and U+10FFFF. It should also cover overlong forms, the encoded surrogate, a value past U+10FFFF, a truncated character, and lone surrogates at the start, middle and end of a text. An embedded NUL and an empty text are cheap to add. Running the same cases in an environment without gconv modules would confirm the actual purpose, but the value checks hold on any machine.

@@ -1,6 +1,7 @@
 // Code-page conversion over glibc's iconv, one descriptor per thread and
 // direction, converting in one pass and replacing invalid input in place.
-// GBK goes through the tables of codepage_gbk.cc instead.
+// GBK goes through the tables of codepage_gbk.cc instead, and UTF-8 to and
+// from UTF-16 is worked out here, so that neither needs a module of iconv's.
 #include "platform/codepage.h"
 
 #include <errno.h>
@@ -31,9 +32,10 @@
 
 constexpr const char* kUtf16 = "UTF-16LE";
 
-// How many bytes of input one character takes when iconv refuses it: a
-// well-formed character the target cannot hold is skipped whole (one
-// replacement for it), a malformed byte alone.
+// How many bytes of input belong to the character at `p`, judged by their
+// shape. When the character is refused, this is what gets skipped: a
+// well-formed character the target cannot hold whole (one replacement for
+// it), a malformed byte alone.
 size_t UnitLength(const char* from, const unsigned char* p, size_t left) {
   auto in = [&](size_t i, unsigned lo, unsigned hi) { return i < left && p[i] >= lo && p[i] <= hi; };
   if (from == kUtf16) {
@@ -60,13 +62,73 @@
   return 1;
 }
 
+// UTF-8 to and from UTF-16 without iconv: glibc keeps UTF-16 in a module that
+// it loads at run time, and a minimal system may not have it.
+
+// The scalar value of the `n` bytes that UnitLength finds at `p`, or U+FFFD
+// when they spell none: a stray byte, an overlong form, a surrogate, or a
+// value past U+10FFFF.
+char32_t DecodeUtf8Unit(const unsigned char* p, size_t n) {
+  constexpr char32_t kInvalid = 0xFFFD;
+  if (n == 1) return p[0] < 0x80 ? p[0] : kInvalid;
+  char32_t c = p[0] & (0x7F >> n);
+  for (size_t i = 1; i < n; ++i) c = (c << 6) | (p[i] & 0x3F);
+  char32_t least = n == 2 ? 0x80 : n == 3 ? 0x800 : 0x10000;
+  bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+  return (c < least || surrogate || c > 0x10FFFF) ? kInvalid : c;
+}
+
+std::u16string Utf8ToWide(std::string_view utf8) {
+  const char* from = IconvName(CodePage::kUtf8);
+  const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
+  std::u16string wide;
+  wide.reserve(utf8.size());
+  for (size_t i = 0; i < utf8.size();) {
+    size_t n = UnitLength(from, p + i, utf8.size() - i);
+    char32_t c = DecodeUtf8Unit(p + i, n);
+    i += n;
+    if (c < 0x10000) {
+      wide.push_back(static_cast<char16_t>(c));
+    } else {
+      wide.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+      wide.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+    }
+  }
+  return wide;
+}
+
+// A lone surrogate becomes '?'; UTF-8 holds everything else.
+std::string WideToUtf8(std::u16string_view wide) {
+  constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};  // by number of trail bytes
+  std::string utf8;
+  utf8.reserve(wide.size() * 3);
+  for (size_t i = 0; i < wide.size(); ++i) {
+    char32_t c = wide[i];
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      bool pair = c <= 0xDBFF && i + 1 < wide.size() && (wide[i + 1] & 0xFC00) == 0xDC00;
+      if (!pair) {
+        utf8.push_back('?');
+        continue;
+      }
+      ++i;
+      c = 0x10000 + ((c - 0xD800) << 10) + (wide[i] & 0x3FF);
+    }
+    size_t trails = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    utf8.push_back(static_cast<char>(kLead[trails] | (c >> (6 * trails))));
+    for (size_t k = trails; k-- > 0;) {
+      utf8.push_back(static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F)));
+    }
+  }
+  return utf8;
+}
+
 // An iconv descriptor for one direction, opened on first use by this thread.
 class Converter {
  public:
   Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {
     if (!ok()) {
-      // Without its code pages the program cannot read or write a single text
-      // correctly; carrying on would silently turn every text empty.
+      // What is left to iconv has no other conversion here; carrying on would
+      // silently turn every such text empty.
       std::fprintf(stderr, "tiepic: iconv cannot convert %s to %s\n", from, to);
       std::abort();
     }
@@ -133,6 +195,7 @@
 
 std::u16string MultiByteToWide(CodePage cp, std::string_view bytes) {
   if (cp == CodePage::kGbk) return GbkToWide(bytes);
+  if (cp == CodePage::kUtf8) return Utf8ToWide(bytes);
   const char* from = IconvName(cp);
   std::string raw = ConverterFor(kUtf16, from).Run(bytes, from, [](std::string& out) {
     out.append("\xFD\xFF", 2);  // U+FFFD, little-endian
@@ -147,6 +210,7 @@
 
 std::string WideToMultiByte(CodePage cp, std::u16string_view wide) {
   if (cp == CodePage::kGbk) return WideToGbk(wide);
+  if (cp == CodePage::kUtf8) return WideToUtf8(wide);
   std::string raw(wide.size() * 2, '\0');
   for (size_t i = 0; i < wide.size(); ++i) {
     raw[2 * i] = static_cast<char>(wide[i] & 0xFF);
